List-directed WRITE works out how to write a value from scratch for every value it transfers. Each element of an array has its type code classified and its field looked up again, and numbers in full-width fields also have the edit state loaded again, although all elements share one type code. For large arrays this is repeated work that can never give a new answer. Settle these things once per item, so that only formatting and placement remain per value. The records written, compact fields, wraps, deferred conversion errors and returned statuses must stay as they are.

The loop in for_write_seq_lis_xmit decodes an item, starts a walk over it, and calls put_value for each value that next_value returns. put_value begins with kind_of(v.type) and then field_of(ln.fields, v.type), and only after that does it reach the code that writes something. For a number it goes on to put_number, which tests lub_g_zero_f to decide on the compact mark and, when the mark is clear, calls load_edit before for__format_value.

None of those answers depends on the value. The kind and the field follow from the type code, the compact mark can only go from false to true, and load_edit takes just the edit state, the field, the kind and a constant. An INTEGER(4) array of 1000 elements therefore asks the same questions 1000 times. The decoded item already holds the type code before the first element is taken, so the item is the natural place to settle them.

My plan is to replace put_value with a put_item that takes the whole value_walk. It classifies walk.item.type once, finds the field once, and then chooses how to write the item's values. The per-value loop moves into a small helper, each_value, which takes the function that places one value. The four groups that can be written then share one loop: numbers, complex parts, characters and user-defined I/O.

For numbers I add put_numbers between put_item and put_number. It sets the compact mark under the same condition as today, an integer or a real with lub_g_zero_f set, and calls load_edit once when the mark is clear. put_number keeps the room check, the fit check, the formatting and the bookkeeping, but no longer touches the mark or loads the edit state. In the compact branch nothing is loaded ahead, because format_compact is given the edit state, the field and the kind, just as it is now.

Loading once is only safe if nothing disturbs ln.edit between two values of one item. for__format_value takes the ISB as const and its contract says that it does not change it. defer_conversion_error is not given the edit state at all. make_room and fit receive the whole out_line, so in principle they could touch it, but their job is the record and the line, so they probably leave it alone. That is the one thing I want to confirm in their bodies. Between items there is no question, since every full-width numeric item loads its own state again.

Classifying from the item instead of from each value assumes that next_value hands the item's type code through. The present switch already relies on this for complex items: wseq_complex is only reached for a part if that part still carries a complex type code. For arrays of plain elements, a different code per element would make no sense. lub_last_type is still taken from the value itself, so that assignment does not change.

The stop conditions need care. Today the loop checks three things after every value: an error from put_value, ln.ended, and scan_slash in ldir_scan_flags. The last two mean that no further value may be taken, so I put them into one predicate, list_over, and each_value tests it before taking the next value. After put_item returns, the entry handles the outcomes in the same order as now: error_exit for a message, ln.status for an ended statement, and end_of_call(ln, false) when the list was cut short. The test at the top of the entry can use the same predicate, because ended starts out false.

An item without elements is the edge case that could go wrong quietly. Today its while loop never runs, so its type is not refused and, more importantly, it does not set ln.compact. If put_item settled things before looking at the count, an empty integer array followed by a logical would switch that logical to a compact field. So put_item returns 0 at once when walk.count is not above 0. The checks that follow it in the entry then find nothing to do, since ended and scan_slash were both clear before the item.

Take a full-width integer array of 1000 elements with an assumed field width of 12 and a line with 79 columns of room. Under the present code there are 1000 calls each of kind_of, field_of and load_edit. After six values the room is 7, and the seventh value calls make_room. With the new code there is one call of each of the three, while the room still falls by 12 per value and make_room is still called before the seventh. The bytes in the record are the same.

For the compact case, take a list holding one integer and then one logical on a unit with lub_g_zero_f set. Now, the integer sets ln.compact in put_number, and the logical finds it set and goes through format_compact. Afterwards, put_numbers sets the mark for the integer's item and the logical's item finds it set in the same way. With the logical first, the mark is still clear, so the logical takes its full field before and after the change.

There was an alternative: remember the last type code in out_line and skip load_edit when it repeats. That needs a new member in a header shared with the other list-directed sources, and it still tests every value. Asking fit for a whole line of fields at once is also tempting. However, fit may grow the record, and asking for many fields together could change when it grows or where it gives up. I keep the room and fit checks per value, because they decide the output.

Complex values keep their special treatment. The leading-blank flag is cleared after each part, even when wseq_complex returns a message, and the room falls by twice f.w only when out_first_part is clear. I move those statements unchanged into put_part and return the same result. User-defined I/O becomes an ordinary case of the switch, so the early branch and the udio label that shared the invalid_argument result both go.

There is one small internal difference. For an item whose kind is none or refused, put_value runs after next_value has already taken the first value and marked an element as transferred. put_item returns the message without taking a value. The message is the same, and error_exit ends the statement with unit disposition 1, which releases the unit, so the mark probably matters to nobody by then.

The entry's signature does not change. for_write_seq_lis returns the result of for_write_seq_lis_xmit directly, so both paths benefit. Tests should compare the records of an array with those of the same values given as separate items, with a line width that forces wraps in the middle of the array. They should also cover an empty integer array before a logical under the compact option, mixed kinds in one list, and an array with a conversion error in the middle, whose later elements must still be formatted and whose statement must still end with 63.

@@ -2,6 +2,10 @@
 // becomes a field of the list-directed table's width, formatted straight
 // into the record buffer; full lines are written as records.  Values are
 // separated by the fields' own leading blanks: no commas, no repeat counts.
+//
+// The kind of value and its field follow from an item's type code and are
+// found once per item, as is the edit state of numbers in full-width fields;
+// only the formatting and the placing are done value by value.
 //
 // A conversion error (63) does not stop the list (a complex value's ends
 // the statement after its pair): it is kept to the end of the statement,
@@ -25,13 +29,26 @@
     return for__stmt_error(&ln.u, 1, n, ln.iostat != 0 ? ln.iostat : n);
 }
 
-// Integers, logicals and reals.  Under the unit's compact-fields option an
-// integer or a real sets the call's compact mark, and logicals follow it:
-// integers and logicals keep one leading blank, a real is written as a
-// blank and its left-justified text.
+// No further value of the list is taken: the statement has ended, or the
+// list was cut short.
+bool list_over(const out_line &ln) { return ln.ended || (ln.s.ldir_scan_flags & scan_slash) != 0; }
+
+// Hands the item's values to put, in order, until one fails or the list is
+// over.
+template <typename Put>
+int32_t each_value(out_line &ln, value_walk &walk, Put put) {
+    while (walk.count > 0 && !list_over(ln)) {
+        if (const int32_t r = put(next_value(walk, ln.u))) return r;
+    }
+    return 0;
+}
+
+// One integer, logical or real.  A full-width field is formatted with the
+// edit state put_numbers has loaded.  Under the call's compact mark integers
+// and logicals keep one leading blank, a real is written as a blank and its
+// left-justified text.
 int32_t put_number(out_line &ln, const dsc_itm_info &v, const wfs_entry &f, value_kind k) {
     LUB &u = ln.u;
-    if (k != value_kind::logical && u.lub_g_zero_f) ln.compact = true;
     const int64_t w = f.w;
     if (ln.room < w) {
         if (const int32_t r = make_room(ln)) return r;
@@ -39,7 +56,6 @@
     int64_t n = w;
     if (!ln.compact) {
         if (const int32_t r = fit(ln, w)) return r;
-        load_edit(ln.edit, f, k, false);
         if (const int32_t r = defer_conversion_error(for__format_value(&v, &ln.edit, u.lub_a_cur), u, ln.s)) return r;
     } else {
         char field[compact_buffer];
@@ -54,6 +70,16 @@
     return 0;
 }
 
+// The integers, logicals or reals of one item.  Under the unit's
+// compact-fields option an integer or a real sets the call's compact mark,
+// and logicals follow it.  Without the mark the values share one edit state,
+// which placing them does not change.
+int32_t put_numbers(out_line &ln, value_walk &walk, const wfs_entry &f, value_kind k) {
+    if (k != value_kind::logical && ln.u.lub_g_zero_f) ln.compact = true;
+    if (!ln.compact) load_edit(ln.edit, f, k, false);
+    return each_value(ln, walk, [&](const dsc_itm_info &v) { return put_number(ln, v, f, k); });
+}
+
 // A derived-type value with user-defined I/O: its child procedure writes it.
 int32_t put_udio(out_line &ln, const dsc_itm_info &v) {
     if (const int32_t r = leading_blank(ln)) return r;
@@ -65,29 +91,39 @@
     return 0;
 }
 
-int32_t put_value(out_line &ln, const dsc_itm_info &v) {
-    const value_kind k = kind_of(v.type);
-    if (k == value_kind::udio) return put_udio(ln, v);
-    const wfs_entry &f = field_of(ln.fields, v.type);
+// One part of a complex value.
+int32_t put_part(out_line &ln, const dsc_itm_info &part, const wfs_entry &f) {
+    const int32_t r = wseq_complex(ln, part, f);
+    ln.s.ldir_out_flags &= static_cast<uint8_t>(~out_leading_blank);
+    // The pair takes a part's width for each of its parts, once it is placed.
+    if ((ln.s.ldir_out_flags & out_first_part) == 0) ln.room = ln.room > 2 * f.w ? ln.room - 2 * f.w : 0;
+    return r;
+}
+
+// All values of one item, as its type code has them written.  An item
+// without elements leaves no trace: its type is not refused and it does not
+// set the compact mark.
+int32_t put_item(out_line &ln, value_walk &walk) {
+    if (walk.count <= 0) return 0;
+    const value_kind k = kind_of(walk.item.type);
+    const wfs_entry &f = field_of(ln.fields, walk.item.type);
     switch (k) {
     case value_kind::none:
-    case value_kind::udio:
         return msg::invalid_argument;
     case value_kind::refused:
         return msg::write_error;
     case value_kind::integer:
     case value_kind::logical:
     case value_kind::real:
-        return put_number(ln, v, f, k);
-    case value_kind::complex: {
-        const int32_t r = wseq_complex(ln, v, f);
-        ln.s.ldir_out_flags &= static_cast<uint8_t>(~out_leading_blank);
-        // The pair takes a part's width for each of its parts, once it is placed.
-        if ((ln.s.ldir_out_flags & out_first_part) == 0) ln.room = ln.room > 2 * f.w ? ln.room - 2 * f.w : 0;
-        return r;
-    }
+        return put_numbers(ln, walk, f, k);
+    case value_kind::complex:
+        return each_value(ln, walk, [&](const dsc_itm_info &v) { return put_part(ln, v, f); });
     case value_kind::character:
-        return put_characters(ln, static_cast<const char *>(v.addr), v.elem_size);
+        return each_value(ln, walk, [&](const dsc_itm_info &v) {
+            return put_characters(ln, static_cast<const char *>(v.addr), v.elem_size);
+        });
+    case value_kind::udio:
+        return each_value(ln, walk, [&](const dsc_itm_info &v) { return put_udio(ln, v); });
     }
     return msg::invalid_argument;
 }
@@ -123,7 +159,7 @@
     using namespace kestle::ldir;
     LUB &u = *blk->io_lub;
     out_line ln(u);
-    if ((ln.s.ldir_scan_flags & scan_slash) != 0) return end_of_call(ln, false);
+    if (list_over(ln)) return end_of_call(ln, false);
     const int8_t *p = items;
     const uint64_t *a = args;
     value_walk w;
@@ -136,10 +172,8 @@
         if (w.item.type == tc_end_stmt) return end_of_call(ln, true);
         // An item without elements is skipped by itself: the items after it are written.
         start_walk(w, u);
-        while (w.count > 0) {
-            if (const int32_t e = put_value(ln, next_value(w, u))) return error_exit(ln, e);
-            if (ln.ended) return ln.status;
-            if ((ln.s.ldir_scan_flags & scan_slash) != 0) return end_of_call(ln, false);
-        }
+        if (const int32_t e = put_item(ln, w)) return error_exit(ln, e);
+        if (ln.ended) return ln.status;
+        if (list_over(ln)) return end_of_call(ln, false);
     }
 }
